The WebView2 ABI test proves that each declared method sits in the right vtable slot, but it says nothing about how the method is called. A setter declared with a pointer instead of a value, or a getter that takes `bool*` where the runtime writes a four-byte `BOOL`, keeps its slot and name and passes. At run time such a mistake corrupts memory or hands the runtime garbage.

Please make the test also reject a declaration whose parameter or return types are wrong, and pin the sizes of the basic Windows types those signatures are spelled with. The existing slot, identifier and completeness checks must remain.

The test records each method with `ORV_METHOD(I, M)`, which expands to a single assignment: the slot obtained from `slot_of(&I::M)` becomes the key and the method's name becomes the value. The parameter list of the member is part of the type of `&I::M`, but nothing looks at it. `slot_of` accepts any member pointer, so the type is deduced and then forgotten.

That leaves half of the binary interface unchecked. A COM call needs the right vtable entry and also the right arguments. The compiler builds the arguments from our own declaration and has nothing to compare it with, so an error there compiles cleanly on both the host side and the test side.

Take `remove_ProcessFailed`, which lands on slot 26 because it is the twenty-fourth method of `ICoreWebView2` and the first one uses slot 3. Suppose it were declared with `EventRegistrationToken*` instead of `EventRegistrationToken`. Under the present line, `slot_of` still returns 26 and the entry still reads `remove_ProcessFailed`, so the recorded data is identical to that of a correct declaration. The runtime would then receive an address where it expects the token's eight bytes.

With the new form the same declaration gives `&ICoreWebView2::remove_ProcessFailed` the type of a member that takes a pointer, while the list asks for a member that takes the token by value. `std::is_same_v` is false, and the build stops with a message that names the interface and the method.

The second example is a width error. If `get_IsVisible` took `bool*`, it would stay in slot 3 and be recorded exactly as it is today. The runtime writes a four-byte `BOOL`, so three bytes beyond the caller's variable would be overwritten. The new entry for `IsVisible` states `BOOL`, which demands `BOOL*` for the getter and `BOOL` for the setter, so `bool*` is refused.

I considered taking the expected signatures from the fact table, since the other expectations come from there. Each of its lines holds a name, an identifier, a base, a slot and a method, with no parameters. Extending it would change a data file and its format, and the test would then have to compare type names as text. Spelling the types in the list lets the compiler do an exact comparison, and the list has to name each method anyway.

A simple third argument on every line would work, but it would repeat the same few shapes dozens of times. Most of these methods follow two conventions. A property is a getter that writes through a pointer and a setter that takes the value. An event is an add method with a handler and a token pointer, followed by a remove method that takes the token by value. So I give those pairs their own macros, `ORV_PROPERTY` and `ORV_EVENT`, which both expand to `ORV_METHOD`. Each pair still records two entries with the full method names, so the slot comparison and the completeness count receive what they receive today.

Text properties need separate treatment. The getter hands out an `LPWSTR` through `LPWSTR*`, but the setter takes `LPCWSTR`, a pointer to constant characters. The plain property macro would demand `LPWSTR` from the setter and reject a correct declaration. A third macro, `ORV_TEXT_PROPERTY`, covers the three text options and `UserAgent`.

The parameter list is passed to `ORV_METHOD` in its own parentheses rather than as variadic arguments. The commas inside it are then harmless, and methods without parameters such as `Reload` and `Close` are written with `()`. An empty variadic part would depend on the language version and could produce a pedantic warning.

The comparison is a `static_assert`, not a runtime expectation. The type is fully known at compile time, and `slot_of` already stops the build when its assumption about the pointer size fails. Comparing the whole member pointer type also checks that the method is declared in the named interface itself. If `Close` were listed under `ICoreWebView2Controller2`, its pointer would belong to `ICoreWebView2Controller` and the assertion would fail.

An exact comparison has one blind spot, because the names on both sides are aliases or structs from the same headers. If `BOOL` itself became an alias for `bool`, each signature would still match. For that reason I add a test for the basic types: `BOOL` is `int`, `HRESULT`, `ULONG` and `UINT32` are four bytes, `WCHAR` is two, and the two string types are plain pointers to `WCHAR`. On Windows these are the system's definitions; elsewhere they are small stand-ins, which is where a slip is most likely.

The same test also requires `RECT`, `COREWEBVIEW2_COLOR` and `EventRegistrationToken` to be trivially copyable. They are passed by value, and a user-written copy constructor or destructor would make this ABI pass the address of a temporary without changing the struct's size. The size checks would miss that. `COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT` gets a size check as well, because `CapturePreview` takes it by value and `COREWEBVIEW2_MOVE_FOCUS_REASON` already has one.

`IUnknown` is handled in its own test. The cast to `QueryInterfaceMember` already fixes the signature of `QueryInterface`, so only `AddRef` and `Release` need one. Both return `ULONG` rather than `HRESULT`, which means `ORV_METHOD` would not fit them, and two direct assertions are enough.

The settings switches are probably all declared with `BOOL`, and the message texts with `LPWSTR*`, as their names and the conventions suggest. The first build has to confirm this, and a mismatch would be reported by method name. The list is otherwise reshaped without losing a method: the 35 entries of `ICoreWebView2` must still fill slots 3 to 37, and the 18 of the first settings interface slots 3 to 20. The existing completeness test would notice a pair dropped in the rewrite.

@@ -1,6 +1,8 @@
 // Checks the program's WebView2 declarations against the fact table of the interfaces: each
 // interface's identifier and base, and the vtable slot of every declared method, read from the
-// compiled declarations themselves (pointers to virtual members carry their vtable offset).
+// compiled declarations themselves (pointers to virtual members carry their vtable offset). The
+// signature of every method is compared with the one written here while this file compiles, so a
+// wrong parameter type stops the build.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "loader/webview2.h"
@@ -85,7 +88,31 @@
 // The `#` operator makes the texts from the very names used as types and members, so a label can't
 // differ from what was measured. ORV_METHOD writes to a local map that must be called `entries`.
 #define ORV_INTERFACE(I, B) declared<I, B>(#I, #B)
-#define ORV_METHOD(I, M) entries[#I].methods[slot_of(&I::M)] = #M
+
+// A method can sit in the right slot and still be called wrongly, so the parameter types are
+// written out too, in parentheses of their own: (RECT, double), or () for none. The comparison is
+// exact and includes the class, so a method listed under a derived interface that only inherits it
+// is refused as well.
+#define ORV_METHOD(I, M, Parameters)                                                            \
+    static_assert(std::is_same_v<decltype(&I::M), HRESULT (STDMETHODCALLTYPE I::*) Parameters>, \
+                  #I "::" #M " is declared with another signature");                            \
+    entries[#I].methods[slot_of(&I::M)] = #M
+
+// A property: the getter writes a T through a pointer, the setter takes a T by value.
+#define ORV_PROPERTY(I, P, T)         \
+    ORV_METHOD(I, get_##P, (T*)); \
+    ORV_METHOD(I, put_##P, (T))
+
+// A text property: the getter hands out a string the caller may change and must free, while the
+// setter only reads the one it is given.
+#define ORV_TEXT_PROPERTY(I, P)           \
+    ORV_METHOD(I, get_##P, (LPWSTR*)); \
+    ORV_METHOD(I, put_##P, (LPCWSTR))
+
+// An event: add_ takes the handler and writes the token, remove_ takes the token by value.
+#define ORV_EVENT(I, E, H)                                    \
+    ORV_METHOD(I, add_##E, (H*, EventRegistrationToken*)); \
+    ORV_METHOD(I, remove_##E, (EventRegistrationToken))
 
 // Every declared interface with every declared method. A method missing here is caught by the
 // completeness check below (the slots between the base's end and the interface's end).
@@ -118,136 +145,107 @@
         entries[d.interface_name] = d;
     }
 
-    ORV_METHOD(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, Invoke);
-    ORV_METHOD(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, Invoke);
-    ORV_METHOD(ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, Invoke);
-    ORV_METHOD(ICoreWebView2ExecuteScriptCompletedHandler, Invoke);
-    ORV_METHOD(ICoreWebView2WebMessageReceivedEventHandler, Invoke);
+    ORV_METHOD(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, Invoke,
+               (HRESULT, ICoreWebView2Environment*));
+    ORV_METHOD(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, Invoke,
+               (HRESULT, ICoreWebView2Controller*));
+    ORV_METHOD(ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, Invoke, (HRESULT, LPCWSTR));
+    ORV_METHOD(ICoreWebView2ExecuteScriptCompletedHandler, Invoke, (HRESULT, LPCWSTR));
+    ORV_METHOD(ICoreWebView2WebMessageReceivedEventHandler, Invoke,
+               (ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs*));
 
     // The order of these lines has no effect, since each slot is read from the compiled member.
     // What counts is the order of declaration in the header, where getter and setter take separate
     // slots.
-    ORV_METHOD(ICoreWebView2EnvironmentOptions, get_AdditionalBrowserArguments);
-    ORV_METHOD(ICoreWebView2EnvironmentOptions, put_AdditionalBrowserArguments);
-    ORV_METHOD(ICoreWebView2EnvironmentOptions, get_Language);
-    ORV_METHOD(ICoreWebView2EnvironmentOptions, put_Language);
-    ORV_METHOD(ICoreWebView2EnvironmentOptions, get_TargetCompatibleBrowserVersion);
-    ORV_METHOD(ICoreWebView2EnvironmentOptions, put_TargetCompatibleBrowserVersion);
-    ORV_METHOD(ICoreWebView2EnvironmentOptions, get_AllowSingleSignOnUsingOSPrimaryAccount);
-    ORV_METHOD(ICoreWebView2EnvironmentOptions, put_AllowSingleSignOnUsingOSPrimaryAccount);
-
-    ORV_METHOD(ICoreWebView2Environment, CreateCoreWebView2Controller);
-    ORV_METHOD(ICoreWebView2Environment, CreateWebResourceResponse);
-    ORV_METHOD(ICoreWebView2Environment, get_BrowserVersionString);
-    ORV_METHOD(ICoreWebView2Environment, add_NewBrowserVersionAvailable);
-    ORV_METHOD(ICoreWebView2Environment, remove_NewBrowserVersionAvailable);
+    ORV_TEXT_PROPERTY(ICoreWebView2EnvironmentOptions, AdditionalBrowserArguments);
+    ORV_TEXT_PROPERTY(ICoreWebView2EnvironmentOptions, Language);
+    ORV_TEXT_PROPERTY(ICoreWebView2EnvironmentOptions, TargetCompatibleBrowserVersion);
+    ORV_PROPERTY(ICoreWebView2EnvironmentOptions, AllowSingleSignOnUsingOSPrimaryAccount, BOOL);
+
+    ORV_METHOD(ICoreWebView2Environment, CreateCoreWebView2Controller,
+               (HWND, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler*));
+    ORV_METHOD(ICoreWebView2Environment, CreateWebResourceResponse,
+               (IStream*, int, LPCWSTR, LPCWSTR, ICoreWebView2WebResourceResponse**));
+    ORV_METHOD(ICoreWebView2Environment, get_BrowserVersionString, (LPWSTR*));
+    ORV_EVENT(ICoreWebView2Environment, NewBrowserVersionAvailable,
+              ICoreWebView2NewBrowserVersionAvailableEventHandler);
 
     // 23 methods here, in slots 3 to 25, so the two of ICoreWebView2Controller2 take 26 and 27.
-    ORV_METHOD(ICoreWebView2Controller, get_IsVisible);
-    ORV_METHOD(ICoreWebView2Controller, put_IsVisible);
-    ORV_METHOD(ICoreWebView2Controller, get_Bounds);
-    ORV_METHOD(ICoreWebView2Controller, put_Bounds);
-    ORV_METHOD(ICoreWebView2Controller, get_ZoomFactor);
-    ORV_METHOD(ICoreWebView2Controller, put_ZoomFactor);
-    ORV_METHOD(ICoreWebView2Controller, add_ZoomFactorChanged);
-    ORV_METHOD(ICoreWebView2Controller, remove_ZoomFactorChanged);
-    ORV_METHOD(ICoreWebView2Controller, SetBoundsAndZoomFactor);
-    ORV_METHOD(ICoreWebView2Controller, MoveFocus);
-    ORV_METHOD(ICoreWebView2Controller, add_MoveFocusRequested);
-    ORV_METHOD(ICoreWebView2Controller, remove_MoveFocusRequested);
-    ORV_METHOD(ICoreWebView2Controller, add_GotFocus);
-    ORV_METHOD(ICoreWebView2Controller, remove_GotFocus);
-    ORV_METHOD(ICoreWebView2Controller, add_LostFocus);
-    ORV_METHOD(ICoreWebView2Controller, remove_LostFocus);
-    ORV_METHOD(ICoreWebView2Controller, add_AcceleratorKeyPressed);
-    ORV_METHOD(ICoreWebView2Controller, remove_AcceleratorKeyPressed);
-    ORV_METHOD(ICoreWebView2Controller, get_ParentWindow);
-    ORV_METHOD(ICoreWebView2Controller, put_ParentWindow);
-    ORV_METHOD(ICoreWebView2Controller, NotifyParentWindowPositionChanged);
-    ORV_METHOD(ICoreWebView2Controller, Close);
-    ORV_METHOD(ICoreWebView2Controller, get_CoreWebView2);
-    ORV_METHOD(ICoreWebView2Controller2, get_DefaultBackgroundColor);
-    ORV_METHOD(ICoreWebView2Controller2, put_DefaultBackgroundColor);
+    ORV_PROPERTY(ICoreWebView2Controller, IsVisible, BOOL);
+    ORV_PROPERTY(ICoreWebView2Controller, Bounds, RECT);
+    ORV_PROPERTY(ICoreWebView2Controller, ZoomFactor, double);
+    ORV_EVENT(ICoreWebView2Controller, ZoomFactorChanged, ICoreWebView2ZoomFactorChangedEventHandler);
+    ORV_METHOD(ICoreWebView2Controller, SetBoundsAndZoomFactor, (RECT, double));
+    ORV_METHOD(ICoreWebView2Controller, MoveFocus, (COREWEBVIEW2_MOVE_FOCUS_REASON));
+    ORV_EVENT(ICoreWebView2Controller, MoveFocusRequested, ICoreWebView2MoveFocusRequestedEventHandler);
+    // Gaining and losing the focus share one handler type.
+    ORV_EVENT(ICoreWebView2Controller, GotFocus, ICoreWebView2FocusChangedEventHandler);
+    ORV_EVENT(ICoreWebView2Controller, LostFocus, ICoreWebView2FocusChangedEventHandler);
+    ORV_EVENT(ICoreWebView2Controller, AcceleratorKeyPressed, ICoreWebView2AcceleratorKeyPressedEventHandler);
+    ORV_PROPERTY(ICoreWebView2Controller, ParentWindow, HWND);
+    ORV_METHOD(ICoreWebView2Controller, NotifyParentWindowPositionChanged, ());
+    ORV_METHOD(ICoreWebView2Controller, Close, ());
+    ORV_METHOD(ICoreWebView2Controller, get_CoreWebView2, (ICoreWebView2**));
+    ORV_PROPERTY(ICoreWebView2Controller2, DefaultBackgroundColor, COREWEBVIEW2_COLOR);
 
     // 35 methods, slots 3 to 37, while the fact table must have 58. Methods at the end can be left
     // out because the earlier slots keep their places. One left out in the middle would move each
     // later method down a slot, and calls would reach the wrong function.
-    ORV_METHOD(ICoreWebView2, get_Settings);
-    ORV_METHOD(ICoreWebView2, get_Source);
-    ORV_METHOD(ICoreWebView2, Navigate);
-    ORV_METHOD(ICoreWebView2, NavigateToString);
-    ORV_METHOD(ICoreWebView2, add_NavigationStarting);
-    ORV_METHOD(ICoreWebView2, remove_NavigationStarting);
-    ORV_METHOD(ICoreWebView2, add_ContentLoading);
-    ORV_METHOD(ICoreWebView2, remove_ContentLoading);
-    ORV_METHOD(ICoreWebView2, add_SourceChanged);
-    ORV_METHOD(ICoreWebView2, remove_SourceChanged);
-    ORV_METHOD(ICoreWebView2, add_HistoryChanged);
-    ORV_METHOD(ICoreWebView2, remove_HistoryChanged);
-    ORV_METHOD(ICoreWebView2, add_NavigationCompleted);
-    ORV_METHOD(ICoreWebView2, remove_NavigationCompleted);
-    ORV_METHOD(ICoreWebView2, add_FrameNavigationStarting);
-    ORV_METHOD(ICoreWebView2, remove_FrameNavigationStarting);
-    ORV_METHOD(ICoreWebView2, add_FrameNavigationCompleted);
-    ORV_METHOD(ICoreWebView2, remove_FrameNavigationCompleted);
-    ORV_METHOD(ICoreWebView2, add_ScriptDialogOpening);
-    ORV_METHOD(ICoreWebView2, remove_ScriptDialogOpening);
-    ORV_METHOD(ICoreWebView2, add_PermissionRequested);
-    ORV_METHOD(ICoreWebView2, remove_PermissionRequested);
-    ORV_METHOD(ICoreWebView2, add_ProcessFailed);
-    ORV_METHOD(ICoreWebView2, remove_ProcessFailed);
-    ORV_METHOD(ICoreWebView2, AddScriptToExecuteOnDocumentCreated);
-    ORV_METHOD(ICoreWebView2, RemoveScriptToExecuteOnDocumentCreated);
-    ORV_METHOD(ICoreWebView2, ExecuteScript);
-    ORV_METHOD(ICoreWebView2, CapturePreview);
-    ORV_METHOD(ICoreWebView2, Reload);
-    ORV_METHOD(ICoreWebView2, PostWebMessageAsJson);
-    ORV_METHOD(ICoreWebView2, PostWebMessageAsString);
-    ORV_METHOD(ICoreWebView2, add_WebMessageReceived);
-    ORV_METHOD(ICoreWebView2, remove_WebMessageReceived);
-    ORV_METHOD(ICoreWebView2, CallDevToolsProtocolMethod);
-    ORV_METHOD(ICoreWebView2, get_BrowserProcessId);
-
-    ORV_METHOD(ICoreWebView2Settings, get_IsScriptEnabled);
-    ORV_METHOD(ICoreWebView2Settings, put_IsScriptEnabled);
-    ORV_METHOD(ICoreWebView2Settings, get_IsWebMessageEnabled);
-    ORV_METHOD(ICoreWebView2Settings, put_IsWebMessageEnabled);
-    ORV_METHOD(ICoreWebView2Settings, get_AreDefaultScriptDialogsEnabled);
-    ORV_METHOD(ICoreWebView2Settings, put_AreDefaultScriptDialogsEnabled);
-    ORV_METHOD(ICoreWebView2Settings, get_IsStatusBarEnabled);
-    ORV_METHOD(ICoreWebView2Settings, put_IsStatusBarEnabled);
-    ORV_METHOD(ICoreWebView2Settings, get_AreDevToolsEnabled);
-    ORV_METHOD(ICoreWebView2Settings, put_AreDevToolsEnabled);
-    ORV_METHOD(ICoreWebView2Settings, get_AreDefaultContextMenusEnabled);
-    ORV_METHOD(ICoreWebView2Settings, put_AreDefaultContextMenusEnabled);
-    ORV_METHOD(ICoreWebView2Settings, get_AreHostObjectsAllowed);
-    ORV_METHOD(ICoreWebView2Settings, put_AreHostObjectsAllowed);
-    ORV_METHOD(ICoreWebView2Settings, get_IsZoomControlEnabled);
-    ORV_METHOD(ICoreWebView2Settings, put_IsZoomControlEnabled);
-    ORV_METHOD(ICoreWebView2Settings, get_IsBuiltInErrorPageEnabled);
-    ORV_METHOD(ICoreWebView2Settings, put_IsBuiltInErrorPageEnabled);
+    ORV_METHOD(ICoreWebView2, get_Settings, (ICoreWebView2Settings**));
+    ORV_METHOD(ICoreWebView2, get_Source, (LPWSTR*));
+    ORV_METHOD(ICoreWebView2, Navigate, (LPCWSTR));
+    ORV_METHOD(ICoreWebView2, NavigateToString, (LPCWSTR));
+    ORV_EVENT(ICoreWebView2, NavigationStarting, ICoreWebView2NavigationStartingEventHandler);
+    ORV_EVENT(ICoreWebView2, ContentLoading, ICoreWebView2ContentLoadingEventHandler);
+    ORV_EVENT(ICoreWebView2, SourceChanged, ICoreWebView2SourceChangedEventHandler);
+    ORV_EVENT(ICoreWebView2, HistoryChanged, ICoreWebView2HistoryChangedEventHandler);
+    ORV_EVENT(ICoreWebView2, NavigationCompleted, ICoreWebView2NavigationCompletedEventHandler);
+    // The frame events use the handler types of the page's own navigation events.
+    ORV_EVENT(ICoreWebView2, FrameNavigationStarting, ICoreWebView2NavigationStartingEventHandler);
+    ORV_EVENT(ICoreWebView2, FrameNavigationCompleted, ICoreWebView2NavigationCompletedEventHandler);
+    ORV_EVENT(ICoreWebView2, ScriptDialogOpening, ICoreWebView2ScriptDialogOpeningEventHandler);
+    ORV_EVENT(ICoreWebView2, PermissionRequested, ICoreWebView2PermissionRequestedEventHandler);
+    ORV_EVENT(ICoreWebView2, ProcessFailed, ICoreWebView2ProcessFailedEventHandler);
+    ORV_METHOD(ICoreWebView2, AddScriptToExecuteOnDocumentCreated,
+               (LPCWSTR, ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler*));
+    ORV_METHOD(ICoreWebView2, RemoveScriptToExecuteOnDocumentCreated, (LPCWSTR));
+    ORV_METHOD(ICoreWebView2, ExecuteScript, (LPCWSTR, ICoreWebView2ExecuteScriptCompletedHandler*));
+    ORV_METHOD(ICoreWebView2, CapturePreview,
+               (COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT, IStream*, ICoreWebView2CapturePreviewCompletedHandler*));
+    ORV_METHOD(ICoreWebView2, Reload, ());
+    ORV_METHOD(ICoreWebView2, PostWebMessageAsJson, (LPCWSTR));
+    ORV_METHOD(ICoreWebView2, PostWebMessageAsString, (LPCWSTR));
+    ORV_EVENT(ICoreWebView2, WebMessageReceived, ICoreWebView2WebMessageReceivedEventHandler);
+    ORV_METHOD(ICoreWebView2, CallDevToolsProtocolMethod,
+               (LPCWSTR, LPCWSTR, ICoreWebView2CallDevToolsProtocolMethodCompletedHandler*));
+    ORV_METHOD(ICoreWebView2, get_BrowserProcessId, (UINT32*));
+
+    ORV_PROPERTY(ICoreWebView2Settings, IsScriptEnabled, BOOL);
+    ORV_PROPERTY(ICoreWebView2Settings, IsWebMessageEnabled, BOOL);
+    ORV_PROPERTY(ICoreWebView2Settings, AreDefaultScriptDialogsEnabled, BOOL);
+    ORV_PROPERTY(ICoreWebView2Settings, IsStatusBarEnabled, BOOL);
+    ORV_PROPERTY(ICoreWebView2Settings, AreDevToolsEnabled, BOOL);
+    ORV_PROPERTY(ICoreWebView2Settings, AreDefaultContextMenusEnabled, BOOL);
+    ORV_PROPERTY(ICoreWebView2Settings, AreHostObjectsAllowed, BOOL);
+    ORV_PROPERTY(ICoreWebView2Settings, IsZoomControlEnabled, BOOL);
+    ORV_PROPERTY(ICoreWebView2Settings, IsBuiltInErrorPageEnabled, BOOL);
     // The Settings versions extend one another and the slots run on: 18 methods in the first fill
     // 3 to 20, then Settings2 has 21 and 22, Settings3 23 and 24, Settings4 25 to 28, Settings5 29
     // and 30, Settings6 31 and 32.
-    ORV_METHOD(ICoreWebView2Settings2, get_UserAgent);
-    ORV_METHOD(ICoreWebView2Settings2, put_UserAgent);
-    ORV_METHOD(ICoreWebView2Settings3, get_AreBrowserAcceleratorKeysEnabled);
-    ORV_METHOD(ICoreWebView2Settings3, put_AreBrowserAcceleratorKeysEnabled);
-    ORV_METHOD(ICoreWebView2Settings4, get_IsPasswordAutosaveEnabled);
-    ORV_METHOD(ICoreWebView2Settings4, put_IsPasswordAutosaveEnabled);
-    ORV_METHOD(ICoreWebView2Settings4, get_IsGeneralAutofillEnabled);
-    ORV_METHOD(ICoreWebView2Settings4, put_IsGeneralAutofillEnabled);
-    ORV_METHOD(ICoreWebView2Settings5, get_IsPinchZoomEnabled);
-    ORV_METHOD(ICoreWebView2Settings5, put_IsPinchZoomEnabled);
-    ORV_METHOD(ICoreWebView2Settings6, get_IsSwipeNavigationEnabled);
-    ORV_METHOD(ICoreWebView2Settings6, put_IsSwipeNavigationEnabled);
-
-    ORV_METHOD(ICoreWebView2WebMessageReceivedEventArgs, get_Source);
-    ORV_METHOD(ICoreWebView2WebMessageReceivedEventArgs, get_WebMessageAsJson);
-    ORV_METHOD(ICoreWebView2WebMessageReceivedEventArgs, TryGetWebMessageAsString);
-
-    ORV_METHOD(ICoreWebView2ProcessFailedEventHandler, Invoke);
-    ORV_METHOD(ICoreWebView2ProcessFailedEventArgs, get_ProcessFailedKind);
+    ORV_TEXT_PROPERTY(ICoreWebView2Settings2, UserAgent);
+    ORV_PROPERTY(ICoreWebView2Settings3, AreBrowserAcceleratorKeysEnabled, BOOL);
+    ORV_PROPERTY(ICoreWebView2Settings4, IsPasswordAutosaveEnabled, BOOL);
+    ORV_PROPERTY(ICoreWebView2Settings4, IsGeneralAutofillEnabled, BOOL);
+    ORV_PROPERTY(ICoreWebView2Settings5, IsPinchZoomEnabled, BOOL);
+    ORV_PROPERTY(ICoreWebView2Settings6, IsSwipeNavigationEnabled, BOOL);
+
+    ORV_METHOD(ICoreWebView2WebMessageReceivedEventArgs, get_Source, (LPWSTR*));
+    ORV_METHOD(ICoreWebView2WebMessageReceivedEventArgs, get_WebMessageAsJson, (LPWSTR*));
+    ORV_METHOD(ICoreWebView2WebMessageReceivedEventArgs, TryGetWebMessageAsString, (LPWSTR*));
+
+    ORV_METHOD(ICoreWebView2ProcessFailedEventHandler, Invoke,
+               (ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*));
+    ORV_METHOD(ICoreWebView2ProcessFailedEventArgs, get_ProcessFailedKind, (COREWEBVIEW2_PROCESS_FAILED_KIND*));
     return entries;
 }
 
@@ -316,6 +314,10 @@
     EXPECT_EQ(slot_of(static_cast<QueryInterfaceMember>(&IUnknown::QueryInterface)), 0);
     EXPECT_EQ(slot_of(&IUnknown::AddRef), 1);
     EXPECT_EQ(slot_of(&IUnknown::Release), 2);
+    // These two return the reference count, not an HRESULT. The cast above has already fixed the
+    // signature of QueryInterface.
+    static_assert(std::is_same_v<decltype(&IUnknown::AddRef), ULONG (STDMETHODCALLTYPE IUnknown::*)()>);
+    static_assert(std::is_same_v<decltype(&IUnknown::Release), ULONG (STDMETHODCALLTYPE IUnknown::*)()>);
     EXPECT_EQ(guid_text(orv_iid_iunknown), "{00000000-0000-0000-c000-000000000046}");
 }
 
@@ -377,6 +379,29 @@
     }
 }
 
+TEST(WebView2Abi, ParameterTypesHaveTheirWindowsShape) {
+    // The signatures are compared by these names on both sides, so a wrong definition of the name
+    // itself would go unnoticed there. BOOL as C++'s bool, for one, would match everywhere.
+    EXPECT_TRUE((std::is_same_v<BOOL, int>));
+    EXPECT_EQ(sizeof(BOOL), 4u);
+    // Failure is a negative HRESULT, so the sign matters as well as the width.
+    EXPECT_EQ(sizeof(HRESULT), 4u);
+    EXPECT_TRUE(std::is_signed_v<HRESULT>);
+    EXPECT_EQ(sizeof(ULONG), 4u);
+    EXPECT_EQ(sizeof(UINT32), 4u);
+    EXPECT_TRUE(std::is_unsigned_v<UINT32>);
+    // Text is UTF-16; the wchar_t of Linux would be four bytes.
+    EXPECT_EQ(sizeof(WCHAR), 2u);
+    EXPECT_TRUE((std::is_same_v<LPWSTR, WCHAR*>));
+    EXPECT_TRUE((std::is_same_v<LPCWSTR, const WCHAR*>));
+    EXPECT_EQ(sizeof(HWND), sizeof(void*));
+    // These structs are passed by value. With a copy constructor or destructor of their own, this
+    // ABI would pass the address of a temporary instead, at an unchanged size.
+    EXPECT_TRUE(std::is_trivially_copyable_v<RECT>);
+    EXPECT_TRUE(std::is_trivially_copyable_v<COREWEBVIEW2_COLOR>);
+    EXPECT_TRUE(std::is_trivially_copyable_v<EventRegistrationToken>);
+}
+
 TEST(WebView2Abi, ValueTypesHaveTheirWindowsLayout) {
     // These types are shared with the runtime as raw memory. With another size or field order, the
     // two sides would read and write different bytes.
@@ -397,6 +422,7 @@
     EXPECT_EQ(COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED, 6);
     EXPECT_EQ(COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED, 9);
     EXPECT_EQ(sizeof(COREWEBVIEW2_MOVE_FOCUS_REASON), 4u);
+    EXPECT_EQ(sizeof(COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT), 4u);
     // Four 32-bit fields. With fields of type `long`, 64 bits wide on 64-bit Linux, it would be 32
     // bytes.
     EXPECT_EQ(sizeof(RECT), 16u);
